The iAP2 link benchmark prints two ratios beside their targets but exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed target exit with 2, and reject other arguments with a usage line. A burst that cannot be measured should also be reported as a failed run, with exit status 1. Without arguments, the ratios and their printed text stay as they are.

The end of `main` prints `best_link / best_floor` against "target at most 4" and `large / small` against "target at most 1.5", then returns 0. The targets exist only inside the format strings and the comment at the top of the file, so nothing in the program compares a ratio with its target. If `best_link` is 10 ms and `best_floor` is 2 ms, the present lines print a ratio of 5.00 and exit with 0, exactly as they would for a good result. With `--check`, the same values print the same line and the exit status becomes 2.

I want this to be an option and not the default. The ratios are timings, and a loaded machine can push one over its target, so a person who runs the benchmark to read the numbers should not get a failing status they did not ask for. I use 2 for a missed target because 1 should mean that the run itself failed, and a script may want to retry one case and not the other. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt `--chekc` would look like a passed check, so any other argument gets a usage line on `stderr` and exit status 1.

The check is only worth something if the burst numbers are real. `burst_per_byte` probably returns a negative value when its session does not open, and the second loop feeds that straight into `std::min`, which keeps it. If both sizes return -1, the present lines print -1000000000.00 ns/byte twice, then a ratio of 1.00, which would satisfy the target of 1.5. I therefore test both results before they reach `std::min`, print a message and return 1. This applies without `--check` too, since a ratio of two failure values means nothing to a reader either.

Each target becomes a constant in `main`, used both for the comparison and for the printed text, so the two cannot drift apart. Printing them with `%g` gives "4" and "1.5", so those lines read as before. The comparison uses the unrounded ratio and a strict "above", which matches "at most": a ratio of exactly 4 passes, while 4.003 prints as 4.00 and still fails. To keep that case from being puzzling, the missed-target message gives the ratio with four decimals and names which one it is. Both ratios are examined before returning, so a run that misses both says so for both.

The timings vary between machines, so a test should not expect a particular status from `--check` beyond 0 or 2 on a run that completes. What it can pin down is that an unknown argument exits with 1 before any measurement, and that a completed run without arguments exits with 0. The comment at the top of the file should describe the option and the exit statuses, because that is where the targets are explained.

@@ -7,6 +7,8 @@
 // Prints the ratio link/floor (target: at most 4).
 // Then the cost per byte of input fed in one call: a 4 MiB burst of session
 // packets against a 64 KiB one (target: at most 1.5).
+// With --check the exit status is 2 when a ratio is above its target; without
+// it the ratios are only printed. A run that fails exits with 1 either way.
 #include "examples/made-for-apple/iap2.h"
 #include "sim/sim_phone_iap2.h"
 
@@ -179,8 +181,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    constexpr double kLinkTarget = 4, kBurstTarget = 1.5;
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     std::vector<uint8_t> data(kTotal);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -201,14 +209,29 @@
     }
     fprintf(out, "iap2_link: 4 MiB in %zu-byte packets: link %.2f ms, checksum and copy %.3f ms\n",
             chunk, best_link * 1e3, best_floor * 1e3);
-    fprintf(out, "ratio link/floor: %.2f (target at most 4)\n", best_link / best_floor);
+    const double link_ratio = best_link / best_floor;
+    fprintf(out, "ratio link/floor: %.2f (target at most %g)\n", link_ratio, kLinkTarget);
     double small = 1e9, large = 1e9;
     for (int round = 0; round < 5; round++) {
-        small = std::min(small, burst_per_byte(64 * 1024));
-        large = std::min(large, burst_per_byte(4 << 20));
+        double s = burst_per_byte(64 * 1024);
+        double l = burst_per_byte(4 << 20);
+        if (s < 0 || l < 0) {
+            fprintf(out, "iap2_link: the burst could not be measured\n");
+            return 1;
+        }
+        small = std::min(small, s);
+        large = std::min(large, l);
     }
     fprintf(out, "burst fed in one call: 64 KiB %.2f ns/byte, 4 MiB %.2f ns/byte\n", small * 1e9,
             large * 1e9);
-    fprintf(out, "ratio 4MiB/64KiB per byte: %.2f (target at most 1.5)\n", large / small);
-    return 0;
-}
+    const double burst_ratio = large / small;
+    fprintf(out, "ratio 4MiB/64KiB per byte: %.2f (target at most %g)\n", burst_ratio,
+            kBurstTarget);
+    if (!check)
+        return 0;
+    if (link_ratio > kLinkTarget)
+        fprintf(out, "target missed: link/floor %.4f\n", link_ratio);
+    if (burst_ratio > kBurstTarget)
+        fprintf(out, "target missed: 4MiB/64KiB per byte %.4f\n", burst_ratio);
+    return link_ratio > kLinkTarget || burst_ratio > kBurstTarget ? 2 : 0;
+}
